A form layer cannot fully rely on the message hook that `ProcessMessages` runs. While several workers keep handing calls to the main thread, `ProcessMessages` stays with the queue and the hook does not get its turn. `HandleMessage` has the same problem: it does not return, so its caller learns of termination late. A hook also cannot safely install a successor or remove itself while it is running.

Please make one turn cover a limited number of calls, no more than were waiting when it began, leaving later ones for the next turn. Also let the hook be changed at any time, even from inside itself.

`ProcessMessages` does two things in order: on the main thread it calls `RunQueued`, and then on any thread it runs `hook_`. The hook therefore depends on `RunQueued` coming back. At present `RunQueued` is a `for (;;)` loop that leaves only when it finds `queue_` empty. It checks the queue afresh before each call, so a call that a worker adds during the turn joins the same turn.

A single worker rarely causes trouble, because it waits for its own call to finish before it can queue another. With several workers it is different: while one call runs, the others can refill the queue, and the empty state may not come for a long time. The hook is then starved. `HandleMessage` ends with the same `RunQueued` followed by `return !terminated_`, so it cannot report termination until the queue happens to be empty. The service loop is written as `while (Application().HandleMessage(-1))`, so it depends on that return value.

The second problem is the lifetime of the hook. `ProcessMessages` invokes `hook_` in place, and `SetMessageHook` move-assigns over the same member. If the hook itself calls `SetMessageHook`, the assignment destroys the function object whose body is still executing, and anything it captured is gone for the rest of that body. `ProcessMessages` also runs the hook on workers, and neither function takes the mutex around `hook_`, so a change made on one thread can collide with a run on another.

For the queue I count the waiting calls under the mutex when the turn starts and run at most that many. Take a queue holding A and B, where C arrives while A runs and D arrives while B runs. The present loop runs A, B, C and D before the hook. With the count fixed at two, the turn runs A and B, the hook follows, and C and D are the start of the next turn. The order of the calls stays first in, first out.

I considered moving the whole queue into a local batch, but then the waiting calls would no longer be in `queue_`. A nested `ProcessMessages` inside one of them could not run the others, and `CloseQueue` could not refuse them. A time limit is also possible, but it could leave behind calls that were already waiting when the turn began, which contradicts what `ProcessMessages` promises. A count avoids both problems.

The check for an empty queue has to stay inside the loop, because the count can become too high. Suppose A and B wait and A itself calls `ProcessMessages`. The nested turn counts one, runs B and then the hook. Back in the outer turn one call is still allowed, but the queue is empty, so `RunQueued` returns. If C has arrived in the meantime, the outer turn runs C, which still keeps it within its two calls.

`HandleMessage` needs no new logic. Calls left over from one turn keep its `ready` condition true, so the next `HandleMessage` does not sleep on them. The difference a caller can notice is at termination: `HandleMessage` may return false while calls that arrived during the last turn are still queued. They wait for a further turn or for `CloseQueue`. That is not a new situation, since a call queued just after the present loop finds the queue empty ends up in the same place.

For the hook, `ProcessMessages` copies `hook_` under the mutex, releases the mutex and runs the copy. A plain copy of a `std::function` would also copy the callable, so a mutable lambda that counts its own turns would start from the stored value each time. `SharedHook` prevents this by putting the callable behind a `shared_ptr`, so each copy runs the same object. With such a counter, three turns give 1, 2 and 3 as they do today, whereas plain copies would give 1 each time. An empty function must remain empty, because that is how a hook is removed, so the helper returns it unwrapped.

`SetMessageHook` swaps the new hook in under the mutex and lets the previous one go after the lock scope. The destructor of something the old hook captured could call back into the application, and doing that with `mutex_` held would deadlock. If the old hook is running at that moment, the copy in `ProcessMessages` keeps it alive until it returns, and the next turn picks up the successor.

Tests should pin down four things. A hook that removes itself can still use its captures afterwards and does not run in the next turn. A hook that installs another one is followed by it in the next turn. A mutable hook keeps its state from turn to turn. For the queue, a call holds the main thread until a second worker has queued its own, and the hook must run before that second call does. That last test needs a reliable sign that the second call is queued, which still has to be worked out.

@@ -2,11 +2,15 @@
  * Implements the main thread's call queue: Synchronize on a worker queues a shared Call and blocks
  * on done_ until RunQueued, run from ProcessMessages or HandleMessage on the main thread, marks it
  * Done, or CloseQueue marks it Refused. Terminate and queued calls wake HandleMessage through
- * queued_.
+ * queued_. RunQueued takes one turn, no more calls than wait when it starts, so the message hook
+ * and the message loop get their turns while workers keep queueing. ProcessMessages runs the hook
+ * from a reference of its own, so the hook may be replaced or removed at any time.
  */
 #include "platform/os/Application.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/base/Exceptions.h"
@@ -16,6 +20,14 @@
 // Static initialisation runs on the thread the process starts on.
 const std::thread::id kStartThread = std::this_thread::get_id();
 
+// Wraps a hook so that its copies all run the same function object, with the state it keeps from
+// turn to turn. An empty hook stays empty.
+std::function<void()> SharedHook(std::function<void()> hook) {
+  if (!hook) return hook;
+  auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+  return [shared] { (*shared)(); };
+}
+
 }  // namespace
 
 // Taken from static initialisation, not from the constructing thread, so a first Application()
@@ -24,10 +36,25 @@
 
 void TApplication::ProcessMessages() {
   if (IsMainThread()) RunQueued();
-  if (hook_) hook_();
+  std::function<void()> hook;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hook = hook_;
+  }
+  // Runs without the mutex and from this copy, so the hook may install another hook, remove
+  // itself or call ProcessMessages again.
+  if (hook) hook();
 }
 
-void TApplication::SetMessageHook(std::function<void()> hook) { hook_ = std::move(hook); }
+void TApplication::SetMessageHook(std::function<void()> hook) {
+  std::function<void()> other = SharedHook(std::move(hook));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hook_.swap(other);
+  }
+  // `other` is the previous hook now. It is let go only here, without the mutex, because what it
+  // captured may call the application when it ends.
+}
 
 bool TApplication::HandleMessage(int milliseconds) {
   {
@@ -39,16 +66,25 @@
       queued_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     }
   }
-  // Runs after the lock is released; RunQueued takes the mutex itself for each call.
+  // Runs after the lock is released; RunQueued takes the mutex itself, to count the waiting calls
+  // and again for each call. Calls left for the next turn keep `ready` true, so the next
+  // HandleMessage runs them without waiting.
   RunQueued();
   return !terminated_;
 }
 
 void TApplication::RunQueued() {
-  for (;;) {
+  // Counted once: calls that workers queue from now on do not prolong this turn.
+  std::size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting = queue_.size();
+  }
+  for (; waiting > 0; --waiting) {
     std::shared_ptr<Call> call;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A call may have run others through ProcessMessages, or CloseQueue may have refused them.
       if (queue_.empty()) return;
       call = queue_.front();
       queue_.pop_front();
